In the map type tests, several predicates can be asked through more than one function, for example `Mgr().isBaidu` and `Tools::isBaidu`. The label, has-label, WGS84, Baidu, vector and big-font cases join those functions with `&&`, so one that wrongly answers true for extra ids goes unnoticed. These functions should each be checked separately against the catalogue, and a failure should name the culprit. Names, categories, image kinds, label layers, datums and download levels should match the catalogue row for every listed id, and the duplicate functions should also be checked on unlisted ids. Library behaviour stays unchanged.

The predicate table promises to test each predicate in all its spellings, but the way it does so is one-sided. The `has` member of a case is a single `std::function<bool(int)>`, and where the library has several functions for one predicate, the lambda joins them with `&&`. The Baidu case, for instance, returns `Mgr().isBaidu(id) && Tools::isBaidu(id)`.

A conjunction catches a function that answers false too often, because then the joint answer is false for an id that should have the predicate, and the count drops. It does not catch a function that answers true too often. As long as one operand is still false, the joint answer is false, which is exactly what the `without` ids expect. Because `&&` short-circuits, `Tools::isBaidu` is not even called for an id that `Mgr().isBaidu` rejects.

Take id 48, which stands in the `without` list of the Baidu case. Suppose `Tools::isBaidu(48)` became true while `Mgr().isBaidu(48)` stayed false. Under the present lambda the result is `false && ...`, so it is false, and the check on 48 passes. The total of 10 is unaffected too. With the functions called one by one, `MapTypeHasFlag(48, MTF_BAIDU)` is false, `Tools::isBaidu(48)` is true, and the check fails with the text "Tools::isBaidu 48".

The same hole exists in the label, has-label, WGS84, vector and big-font cases. The has-label case is the widest, because it joins four answers: `Mgr().IsHaveLabel`, `Mgr().getMaptypeIsHaveLabel`, `Tools::isHaveLabel` and the negation of `Tools::isMixMap`. Three of them could be wrong in the true direction, and the fourth would cover for them.

My first idea is to keep the functions in a list and compare each one with the first. That finds a disagreement, but it reports the wrong function when the first one is at fault, and it misses the case where all of them drift together. The catalogue offers a better reference. `MAP_TYPE_FLAG` has one bit for each of these predicates, and `MapTypeHasFlag` answers from the row and is false for an id that the catalogue does not list. So `AllAnswer` takes the bit and the list of functions, compares every function with the bit, and returns the bit's answer.

Returning the bit's answer does not weaken the count or the sample ids. If the bit is right and a function is wrong, the comparison inside `AllAnswer` fails. If the bit itself is wrong for a sample id or changes the total, the numbers already in the table still catch it. The totals 44, 52, 40, 10, 8 and 7 and all the sample ids stay as they are.

I keep the type of `has` as it is, because `AllAnswer` also returns a `std::function<bool(int)>`. The Google and GaoDe cases have only one function to call, so there is no conjunction to hide anything, and their lines do not move. The never-cached case also contains an `&&`, but it is a different thing: it calls `Tools::IsCacheEnable` with 0 and with 15, which are two questions, so both belong in one expression. The case that follows it relies on the difference between the two arguments for 47.

The negation for `Tools::isMixMap` needs care. `Tools.h` documents it as "no label layer of its own" and says that unknown ids answer true there, unlike the other predicates. Negated, it is false for an unlisted id, which agrees with `MapTypeHasFlag`. I therefore give it the name "!Tools::isMixMap", so a failure message says which value was compared.

The functions `getImgeIsBigByMaptype` and `getMapTypeIsBigFont` are a related pair, but `MAP_TYPE_FLAG` has no bit for them. I do not want to assert that they agree on every listed id without such a basis; that still has to be checked against the library. What the headers do promise is the neutral answer false for an id that is not listed, so I check both functions separately in the loop over unlisted ids.

Texts and numbers have the same duplication as the predicates. `SymbolizeMapTypeEx` and `getMapTypeToString` return the same display name, `getLabeltypeByImgetype` and `Tools::getLabelByMapType` the same label id, and the two `getOffsetType` functions the same datum when no custom map is chosen. A loop over the listed ids can compare each with the fields of `MAP_TYPE_ROW`, and the same loop costs little more if it also covers the category, the short name, the image kind and the download levels. Duplicated ids in the list gain nothing from a second visit, so I go through a `std::set`.

The expected values in that loop need two small rules from the headers. A null `szShortName` means that the short name equals `szName`, while an empty string means that there is none, so I test the pointer and not the length. The combined name is "category.name", or whichever of the two is not empty. I build the separator as "." only when both parts have text, which also gives an empty result when both are empty. `MapTypeToString` returns GB18030 bytes, so they are decoded before the comparison.

In the loop over unlisted ids, the present tuple asks only the manager for the label and the datum, and the text check leaves out `getMapTypeToString` and the category. For id 48 the manager must give 0 and `COORD_OFFSET_OTHER`, but a wrong `Tools::getOffsetType(48, -1)` would pass these lines. With the second tuple, `Tools` has to give 0 and `COORD_OFFSET_OTHER` as well, and the remaining texts have to be empty.

`enumMapTypeToString` writes through a reference, and two places already start from the text "stale" to prove that it is overwritten. The new loop would be a third copy of that pattern, so I move it into `CombinedName`. The protection is the same: if the function left its output alone, the helper would return "stale", and that is neither empty nor any expected name.

What these tests should pin down is that each function gives the catalogue's answer by itself, on ids that have a property and on ids that do not. All the new comparisons are `EXPECT` checks, so one wrong function does not hide the next. The exceptions are the row pointer and the text codec, which are dereferenced afterwards and therefore use `ASSERT_NE`. Nothing in the library has to change for this.

@@ -12,12 +12,32 @@
 
 CMapTypeManager& Mgr() { return *CMapTypeManager::getInstance(); }
 MAP_IMGE_TYPE Kind(int k) { return static_cast<MAP_IMGE_TYPE>(k); }
+
+// The combined name, written over a text that must not survive.
+QString CombinedName(int id) {
+    QString out = QStringLiteral("stale");
+    Mgr().enumMapTypeToString(id, out);
+    return out;
+}
 
 // The siblings of the kinds {electronic, satellite, DEM, terrain}.
 std::vector<int> Siblings(int id, bool bigFont) {
     std::vector<int> result;
     for (int k = 1; k <= 4; ++k) result.push_back(Mgr().GetDstMaptype(id, Kind(k), bigFont));
     return result;
+}
+
+// One function that answers a predicate, with the name to report it under.
+struct Spelling { const char* name; std::function<bool(int)> answer; };
+
+// The predicate as the catalogue's bit `flag` has it. Every spelling is called on its own and must give
+// that answer, so one that is true for too many ids fails under its own name.
+std::function<bool(int)> AllAnswer(std::uint32_t flag, std::vector<Spelling> spellings) {
+    return [flag, spellings](int id) {
+        const bool expected = MapTypeHasFlag(id, flag);
+        for (const Spelling& spelling : spellings) EXPECT_EQ(spelling.answer(id), expected) << spelling.name << " " << id;
+        return expected;
+    };
 }
 
 // Ids the catalogue does not list: neighbours of listed ids and the extremes.
@@ -61,25 +81,40 @@
 }
 
 // Each predicate in all its spellings: how many listed ids have it, a few that do and a few that do not.
+// Where several functions answer one bit of the catalogue, each is compared with that bit separately:
+// joined by && they would hide a function that answers true too often.
 TEST(MapTypeManager, PredicatesByCountAndSampleIds) {
     struct Case { const char* flag; std::function<bool(int)> has; size_t count; std::vector<int> with, without; };
     const Case kCases[] = {
-        {"label", [](int id) { return Mgr().IsLabel(id) && Tools::isLabel(id); }, 44, {4, 46, 303, 606, 1645, 1906}, {1, 325, 305}},
-        {"has label", [](int id) {
-             return Mgr().IsHaveLabel(id) && Mgr().getMaptypeIsHaveLabel(id) && Tools::isHaveLabel(id) && !Tools::isMixMap(id);
-         }, 52, {1, 305, 601, 914, 1907, 2072}, {4, 2, 600, 1604}},
-        {"WGS84", [](int id) { return Mgr().isWgs84(id) && Tools::isWGS(id); }, 40, {5, 9, 401, 1643, 2071}, {4, 1641, 1644}},
+        {"label", AllAnswer(MTF_LABEL, {{"Mgr().IsLabel", [](int id) { return Mgr().IsLabel(id); }},
+                                        {"Tools::isLabel", [](int id) { return Tools::isLabel(id); }}}),
+         44, {4, 46, 303, 606, 1645, 1906}, {1, 325, 305}},
+        {"has label", AllAnswer(MTF_HAVE_LABEL, {{"Mgr().IsHaveLabel", [](int id) { return Mgr().IsHaveLabel(id); }},
+                                                 {"Mgr().getMaptypeIsHaveLabel", [](int id) { return Mgr().getMaptypeIsHaveLabel(id); }},
+                                                 {"Tools::isHaveLabel", [](int id) { return Tools::isHaveLabel(id); }},
+                                                 {"!Tools::isMixMap", [](int id) { return !Tools::isMixMap(id); }}}),
+         52, {1, 305, 601, 914, 1907, 2072}, {4, 2, 600, 1604}},
+        {"WGS84", AllAnswer(MTF_WGS84, {{"Mgr().isWgs84", [](int id) { return Mgr().isWgs84(id); }},
+                                        {"Tools::isWGS", [](int id) { return Tools::isWGS(id); }}}),
+         40, {5, 9, 401, 1643, 2071}, {4, 1641, 1644}},
         {"Google", [](int id) { return Mgr().isGoogle(id); }, 19, {1, 9, 14, 131, 502}, {10, 13, 21, 1620}},
-        {"Baidu", [](int id) { return Mgr().isBaidu(id) && Tools::isBaidu(id); }, 10, {44, 47, 146, 206, 1501}, {43, 48, 207}},
+        {"Baidu", AllAnswer(MTF_BAIDU, {{"Mgr().isBaidu", [](int id) { return Mgr().isBaidu(id); }},
+                                        {"Tools::isBaidu", [](int id) { return Tools::isBaidu(id); }}}),
+         10, {44, 47, 146, 206, 1501}, {43, 48, 207}},
         {"GaoDe", [](int id) { return Mgr().isGaoDe(id); }, 5, {102, 305, 1501}, {101, 306}},
-        {"vector", [](int id) { return Mgr().isVectorMaptype(id) && Tools::isVector(id); }, 8, {105, 207, 325, 1501}, {106, 306}},
+        {"vector", AllAnswer(MTF_VECTOR, {{"Mgr().isVectorMaptype", [](int id) { return Mgr().isVectorMaptype(id); }},
+                                          {"Tools::isVector", [](int id) { return Tools::isVector(id); }}}),
+         8, {105, 207, 325, 1501}, {106, 306}},
         {"electronic", [](int id) { return Tools::IsElectronicMap(id); }, 16, {22, 204, 212, 804, 1802}, {2, 12, 1801}},
         {"web Mercator", [](int id) { return Tools::isWebMkt(id); }, 20, {1, 121, 607, 1644, 1803}, {2, 606, 1640}},
         {"elevation", [](int id) { return Tools::isDem(id, -1); }, 10, {7, 912, 1401, 1901, 2062}, {8, 601, 909}},
         {"backup official", [](int id) { return Tools::isBackupOfficialMap(id); }, 30, {910, 1603, 1645, 1904, 2061}, {909, 1604, 1622}},
         {"history", [](int id) { return Mgr().isHistory(id); }, 4, {9, 850, 860, 2051}, {1, 851, 2052}},
         {"mixture", [](int id) { return Mgr().getMaptypeIsMixture(id); }, 8, {22, 114, 502, 1303}, {23, 1302}},
-        {"big font", [](int id) { return Mgr().IsHaveBF(id) && Mgr().IsBF(id) && Tools::getIsBigFont(id); }, 7, {11, 14, 146, 212}, {13, 147}},
+        {"big font", AllAnswer(MTF_BIG_FONT, {{"Mgr().IsHaveBF", [](int id) { return Mgr().IsHaveBF(id); }},
+                                              {"Mgr().IsBF", [](int id) { return Mgr().IsBF(id); }},
+                                              {"Tools::getIsBigFont", [](int id) { return Tools::getIsBigFont(id); }}}),
+         7, {11, 14, 146, 212}, {13, 147}},
         {"shoot time", [](int id) { return Mgr().IsHaveShootTime(id); }, 11, {5, 602, 1603, 2051}, {6, 603}},
         {"never cached", [](int id) { return !Tools::IsCacheEnable(id, 0) && !Tools::IsCacheEnable(id, 15); }, 14, {7, 607, 911, 2051}, {912, 47}},
         {"not cached from 15", [](int id) { return Tools::IsCacheEnable(id, 0) && !Tools::IsCacheEnable(id, 15); }, 1, {47}, {46}},
@@ -99,6 +134,36 @@
         for (int id : kUnlistedIds) EXPECT_EQ(c.has(id), false) << id;
     }
     EXPECT_TRUE(Tools::IsCacheEnable(47, 14));  // 47 caches up to level 14
+}
+
+// Texts and numbers against the catalogue row, for every listed id and through each function that returns them.
+TEST(MapTypeManager, TextsAndNumbersMatchTheRowOfEveryListedId) {
+    QTextCodec* gb18030 = QTextCodec::codecForName("GB18030");
+    ASSERT_NE(gb18030, nullptr);
+    const std::vector<int> all = Mgr().GetAllMapType();
+    const std::set<int> listed(all.begin(), all.end());
+    for (int id : listed) {
+        SCOPED_TRACE(id);
+        const MAP_TYPE_ROW* row = FindMapTypeRow(id);
+        ASSERT_NE(row, nullptr);
+        const QString name = QString::fromUtf8(row->szName), category = QString::fromUtf8(row->szCategory);
+        const QString shortName = row->szShortName ? QString::fromUtf8(row->szShortName) : name;
+        const QString separator = name.isEmpty() || category.isEmpty() ? QString() : QStringLiteral(".");
+        const QString combined = category + separator + name;
+        EXPECT_EQ(Mgr().SymbolizeMapTypeEx(id), name);
+        EXPECT_EQ(Mgr().getMapTypeToString(id), name);
+        EXPECT_EQ(Mgr().SymbolizeMapTypeWithCategory(id), category);
+        EXPECT_EQ(CombinedName(id), combined);
+        EXPECT_EQ(gb18030->toUnicode(QByteArray::fromStdString(MapTypeToString(id))), shortName);
+        EXPECT_EQ(int(Mgr().getMaptypeImgetype(id)), row->nImage);
+        EXPECT_EQ(Mgr().getLabeltypeByImgetype(id), row->nLabelLayer);
+        EXPECT_EQ(Tools::getLabelByMapType(id), row->nLabelLayer);
+        EXPECT_EQ(int(Mgr().getOffsetType(id)), row->nOffset);
+        EXPECT_EQ(int(Tools::getOffsetType(id, -1)), row->nOffset);  // -1: no custom map
+        int minLevel = 0, maxLevel = 0;
+        Tools::GetDownloadMinAndMaxLevel(id, 0, minLevel, maxLevel);
+        EXPECT_EQ(std::make_pair(minLevel, maxLevel), std::make_pair(row->nDownloadMin, row->nDownloadMax));
+    }
 }
 
 // The application's list: 148 entries, 1, 6 and 406 twice, every id catalogued and consistent with its row.
@@ -140,9 +205,12 @@
         EXPECT_EQ(std::make_tuple(Mgr().getLabeltypeByImgetype(id), Mgr().getMaptypeImgetype(id), Mgr().getOffsetType(id),
                                   Mgr().GetMapTypeTileModel(id), Mgr().getMaptypeInvalidImgeSize(id)),
                   std::make_tuple(0, MAP_IMGE_NONE, COORD_OFFSET_OTHER, TILE_MODEL_MERCATOR, 0));
-        QString combined = QStringLiteral("stale");
-        Mgr().enumMapTypeToString(id, combined);
-        EXPECT_TRUE(Mgr().SymbolizeMapTypeEx(id).isEmpty() && MapTypeToString(id).empty() && combined.isEmpty());
+        EXPECT_EQ(std::make_tuple(Tools::getLabelByMapType(id), Tools::getOffsetType(id, -1)), std::make_tuple(0, COORD_OFFSET_OTHER));
+        EXPECT_TRUE(Mgr().SymbolizeMapTypeEx(id).isEmpty() && Mgr().getMapTypeToString(id).isEmpty());
+        EXPECT_TRUE(Mgr().SymbolizeMapTypeWithCategory(id).isEmpty() && CombinedName(id).isEmpty() && MapTypeToString(id).empty());
+        // The catalogue has no bit for these two, so they are checked separately here.
+        EXPECT_FALSE(Mgr().getImgeIsBigByMaptype(id));
+        EXPECT_FALSE(Tools::getMapTypeIsBigFont(id));
         int levels[4] = {};
         Mgr().GetMinAndMaxLevel(id, levels[0], levels[1]);
         Tools::GetDownloadMinAndMaxLevel(id, 0, levels[2], levels[3]);
@@ -164,9 +232,7 @@
     for (const auto& [id, minLevel, maxLevel, combined, model, invalidSize] : cases) {
         int levels[2] = {-5, -5};
         Mgr().GetMinAndMaxLevel(id, levels[0], levels[1]);
-        QString out = QStringLiteral("stale");
-        Mgr().enumMapTypeToString(id, out);
-        EXPECT_EQ(std::make_tuple(levels[0], levels[1], out, Mgr().GetMapTypeTileModel(id), Mgr().getMaptypeInvalidImgeSize(id)),
+        EXPECT_EQ(std::make_tuple(levels[0], levels[1], CombinedName(id), Mgr().GetMapTypeTileModel(id), Mgr().getMaptypeInvalidImgeSize(id)),
                   std::make_tuple(minLevel, maxLevel, QString::fromUtf8(combined), model, invalidSize)) << id;
     }
 }
